The cipher tests hold the encryptor and both ways of decrypting to known bytes only at the lengths of the fixed vectors, and only under one IV. The cipher's own encrypting is not compared with known bytes at all, so a fault at another text length, in how an IV is used, or in appending to a writer could pass unnoticed.

Please extend the tests to cover every text length from empty to three whole blocks, known answers under other IVs, the cipher's own output, and a sealed value cut short at any length. Existing checks must keep their strength.

The two known-answer tests walk over the vectors and always use `kIv`. The encrypting test sizes a buffer with `AesCipher::encryptedSize`, fills it through an `Encryptor` and compares it with `withIv(kIv, fromHex(v.cipherHex))`. The decrypting test puts the same `kIv` in front of the ciphertext and runs it through the cipher and through a `Decryptor`. That is a firm foundation, but it holds for one IV and for the few lengths that the vectors happen to have.

The cipher's own `encrypt` is in a weaker position. It picks a fresh IV by itself, so its output cannot be compared with a fixed string, and the fresh-IV test ends by decrypting the value and comparing it with the plain text. A round trip alone cannot reveal a fault that the encrypting and decrypting sides share. The writer-based `encrypt` also promises to append to the writer, and a test that gives it an empty writer says nothing about bytes that are already there.

The obvious remedy would be more vectors made with an outside tool, one for each length and each IV. That would add a lot of hex that nobody can check by reading, and it still could not cover the IVs that the cipher draws for itself. I prefer to derive the further answers from the vectors that the tests already trust.

CBC makes this possible. Each ciphertext block acts as the IV of the block after it, and the padding depends only on the length of the last part of the text. So if I drop one whole block from the front of a text, the correct ciphertext of the rest is the tail of the known ciphertext, with the last dropped ciphertext block as its IV. The expected bytes still come from outside this code, but the IV is now a different one.

Take a 32-byte text, whose ciphertext is 48 bytes and whose sealed form with the IV is 64 bytes. Today it gives one case, under `kIv`. With the derivation, `at` takes the values 16 and 32. At 16, the remaining 16 bytes of text must seal to the last 48 bytes of the sealed value. At 32, the empty text must seal to the last 32 bytes. A vector shorter than 16 bytes gives no further case, because `at` starts at `kAesBlock` and the loop condition fails at once.

For the cipher's own `encrypt`, I read the IV back from what it wrote and give that same IV to an `Encryptor`. The two outputs must be equal. The `Encryptor` is itself held to the known bytes, so this comparison is much stronger than a round trip. I do this for every length from 0 to 48, which covers each padding length from 1 to 16 several times and includes the texts that end exactly on a block boundary.

The expected size deserves its own assertion, since the buffer handed to the `Encryptor` is sized by `encryptedSize`. The rule is the IV, then the whole blocks of the text, then one more block that always carries padding. For 15 bytes that gives 32, for 16 bytes it gives 48, for 17 bytes it is still 48, and for 48 bytes it is 80. I make this an `ASSERT_EQ`, because with a size that is too small the next step would write past the end of the buffer. The size of the writer is asserted as well, before the IV is cut out of it.

To pin down appending, a single writer serves all the lengths and starts with one byte, 0x5a, in it. After each value I compare the whole content of the writer with the whole expected content, and not just the newest part. The first value must therefore start at position 1, and by the last length the writer must hold 2385 bytes, all of them equal to the expected ones. An implementation that overwrites earlier content, or loses it when the buffer grows, fails here.

Each sealed value then goes through both ways of decrypting. The table `kDecrypters` already names them, but it stands after the tests that need it now. I move it up next to the helpers, with its two lambdas as they are. The alternative is to repeat both calls by hand in every new test, and the known-bytes decrypting test already shows how uneven that becomes: it starts the cipher from an `out` of 1, 2, 3, while the `Decryptor` gets an empty vector.

With the table in reach, the decrypting test becomes a loop in which both ways start from that filled `out`. For an empty text, the current lines would notice if the cipher left the 1, 2, 3 behind, but would not notice it from the `Decryptor`. In the loop both must produce an empty vector. The header states the replacement rule only beside the cipher's `decrypt`, but the pad block test already reuses one `out` with the `Decryptor` after a successful call and expects exact content, so I am not asking for new behaviour.

The refusal test tries a short list of malformed inputs, `bad`, and prints the size of each on failure. I keep that list and add a sweep over every proper prefix of `sealed`. For a sealed value of 48 bytes, `n` runs from 0 to 47, and so includes a cut inside the IV, such as 15 bytes, and a cut inside the first block, such as 17. The header says that a ciphertext which is not whole blocks is refused with a `BoxError`, and that is the type the sweep expects.

One prefix in that sweep is special. At 32 bytes there is an IV and one complete block, so the length is fine and only the padding can lead to a refusal. That holds as long as the last byte of the first text block is no valid padding. An ordinary printable character lies above 16 and so is never valid padding, and I have to check that the text behind `sealed` has such a character there. I do not assert message texts, because the header promises only the exception type.

Two small helpers keep the tests readable. `seal` returns what an `Encryptor` writes for a text and an IV, which replaces the buffer handling in the known-bytes test without changing what is compared. `part` copies a range out of a byte vector through `std::span`, which needs its standard header and avoids mixing `size_t` with iterator offsets. I take the block and IV sizes from the store's format constants, so that the new tests do not repeat bare 16s.

I leave out a test with a wrong key. Decrypting under another key usually gives bad padding, but now and then the last byte comes out as valid padding and no exception follows, so without a precomputed case such a test could not promise a refusal. The new checks have fixed expectations apart from the IVs that the cipher draws, and their expected bytes follow from whatever IV was written. A failure names the length, the offset or the way of decrypting, which should be enough to find the faulty case.

@@ -11,12 +11,15 @@
 #include <functional>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using lumi::store::AesCipher;
+using lumi::store::format::kAesBlock;
+using lumi::store::format::kIvSize;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes fromHex(const std::string& hex) {
@@ -62,15 +65,39 @@
     return out;
 }
 
+Bytes part(const Bytes& bytes, size_t from, size_t n) {
+    const auto view = std::span<const std::uint8_t>(bytes).subspan(from, n);
+    return Bytes(view.begin(), view.end());
+}
+
+// What an encryptor writes for `plain` under `iv`: the IV and the ciphertext.
+Bytes seal(AesCipher::Encryptor& encryptor, const Bytes& plain, const Bytes& iv) {
+    Bytes out(AesCipher::encryptedSize(plain.size()));
+    encryptor.encrypt(plain, iv.data(), out.data());
+    return out;
+}
+
+// Both ways of decrypting: the cipher's own, and a worker's decryptor, which checks the padding
+// itself; the decryptor is used again after each value and each refusal, as a load would.
+struct Decrypter {
+    const char* name;
+    std::function<void(const AesCipher&, AesCipher::Decryptor&, const Bytes&, Bytes&)> decrypt;
+};
+const Decrypter kDecrypters[] = {
+    {"cipher", [](const AesCipher& c, AesCipher::Decryptor&, const Bytes& in,
+                  Bytes& out) { c.decrypt(in, out); }},
+    {"decryptor", [](const AesCipher&, AesCipher::Decryptor& d, const Bytes& in,
+                     Bytes& out) { d.decrypt(in, out); }},
+};
+
 TEST(CipherVectors, EncryptsToTheKnownBytes) {
     const AesCipher cipher(kKey);
     EXPECT_EQ(cipher.keyCrc(), 0xbe1d6680u);  // CRC-32 of SHA-256 of the key
     AesCipher::Encryptor encryptor(cipher);
     for (const auto& v : kVectors) {
         const Bytes plain = text(v.plain);
-        Bytes out(AesCipher::encryptedSize(plain.size()));
-        encryptor.encrypt(plain, kIv.data(), out.data());
-        EXPECT_EQ(out, withIv(kIv, fromHex(v.cipherHex))) << '"' << v.plain << '"';
+        EXPECT_EQ(seal(encryptor, plain, kIv), withIv(kIv, fromHex(v.cipherHex)))
+            << '"' << v.plain << '"';
     }
 }
 
@@ -79,12 +106,11 @@
     AesCipher::Decryptor decryptor(cipher);
     for (const auto& v : kVectors) {
         const Bytes sealed = withIv(kIv, fromHex(v.cipherHex));
-        Bytes out{1, 2, 3};  // replaced, not appended to
-        cipher.decrypt(sealed, out);
-        EXPECT_EQ(out, text(v.plain)) << '"' << v.plain << '"';
-        Bytes again;
-        decryptor.decrypt(sealed, again);
-        EXPECT_EQ(again, text(v.plain));
+        for (const auto& d : kDecrypters) {
+            Bytes out{1, 2, 3};  // replaced, not appended to
+            d.decrypt(cipher, decryptor, sealed, out);
+            EXPECT_EQ(out, text(v.plain)) << d.name << " \"" << v.plain << '"';
+        }
     }
 }
 
@@ -104,18 +130,55 @@
     EXPECT_EQ(back, plain);
 }
 
-// Both ways of decrypting: the cipher's own, and a worker's decryptor, which checks the padding
-// itself; the decryptor is used again after each refusal, as a load's next frame would.
-struct Decrypter {
-    const char* name;
-    std::function<void(const AesCipher&, AesCipher::Decryptor&, const Bytes&, Bytes&)> decrypt;
-};
-const Decrypter kDecrypters[] = {
-    {"cipher", [](const AesCipher& c, AesCipher::Decryptor&, const Bytes& in,
-                  Bytes& out) { c.decrypt(in, out); }},
-    {"decryptor", [](const AesCipher&, AesCipher::Decryptor& d, const Bytes& in,
-                     Bytes& out) { d.decrypt(in, out); }},
-};
+// CBC chains each block to the one before it, so what follows a whole block of a vector is a
+// vector of its own: the rest of the text, with the ciphertext block before it as the IV.
+TEST(CipherVectors, KnownBytesUnderOtherIvs) {
+    const AesCipher cipher(kKey);
+    AesCipher::Encryptor encryptor(cipher);
+    AesCipher::Decryptor decryptor(cipher);
+    for (const auto& v : kVectors) {
+        const Bytes plain = text(v.plain);
+        const Bytes sealed = withIv(kIv, fromHex(v.cipherHex));
+        for (size_t at = kAesBlock; at <= plain.size(); at += kAesBlock) {
+            const Bytes rest = part(plain, at, plain.size() - at);
+            const Bytes restSealed = part(sealed, at, sealed.size() - at);
+            const Bytes iv = part(sealed, at, kIvSize);
+            EXPECT_EQ(seal(encryptor, rest, iv), restSealed) << v.plain << " from " << at;
+            for (const auto& d : kDecrypters) {
+                Bytes out;
+                d.decrypt(cipher, decryptor, restSealed, out);
+                EXPECT_EQ(out, rest) << d.name << " " << v.plain << " from " << at;
+            }
+        }
+    }
+}
+
+// Each length of padding, over up to three whole blocks. The cipher draws its IV itself; under
+// that IV an encryptor, which the vectors hold to the known bytes, has to write the same.
+TEST(CipherVectors, EveryLengthBothWays) {
+    const AesCipher cipher(kKey);
+    AesCipher::Encryptor encryptor(cipher);
+    AesCipher::Decryptor decryptor(cipher);
+    lumi::store::BinaryWriter writer;
+    writer.writeU8(0x5a);  // the cipher appends: what is there stays
+    Bytes expected{0x5a};
+    for (size_t n = 0; n <= 3 * kAesBlock; ++n) {
+        const Bytes plain = counting(0x30, n);
+        // The IV, the whole blocks, and a last block that always has padding.
+        ASSERT_EQ(AesCipher::encryptedSize(n), kIvSize + (n / kAesBlock + 1) * kAesBlock);
+        cipher.encrypt(plain, writer);
+        const Bytes written(writer.bytes().begin(), writer.bytes().end());
+        ASSERT_EQ(written.size(), expected.size() + AesCipher::encryptedSize(n));
+        const Bytes sealed = seal(encryptor, plain, part(written, expected.size(), kIvSize));
+        expected.insert(expected.end(), sealed.begin(), sealed.end());
+        EXPECT_EQ(written, expected) << n << " bytes";
+        for (const auto& d : kDecrypters) {
+            Bytes out;
+            d.decrypt(cipher, decryptor, sealed, out);
+            EXPECT_EQ(out, plain) << d.name << " " << n << " bytes";
+        }
+    }
+}
 
 // The empty value's one block decrypts to sixteen 0x10 bytes; changing the IV changes them.
 TEST(CipherVectors, PadBlockRules) {
@@ -175,6 +238,13 @@
             EXPECT_THROW(d.decrypt(cipher, decryptor, b, out), lumi::store::BoxError)
                 << d.name << " " << b.size() << " bytes";
         }
+        // Cut short at any length, inside the IV as well.
+        for (size_t n = 0; n < sealed.size(); ++n) {
+            Bytes out;
+            EXPECT_THROW(d.decrypt(cipher, decryptor, part(sealed, 0, n), out),
+                         lumi::store::BoxError)
+                << d.name << " cut to " << n << " bytes";
+        }
     }
     for (const size_t n : {size_t{0}, size_t{16}, size_t{31}, size_t{33}}) {
         EXPECT_THROW(AesCipher(Bytes(n, 1)), lumi::store::BoxError) << n;
